Writing a burst block's lines is coded twice in the burst engine. Analog blocks go through a per-line routine that reads the engine's channel settings again for each line, while the other modes use a separate loop that avoids this. Both test every line position on every line, even positions that are not in use. The rule that the first gap gets no marker is duplicated as well, and the interval passes each wrap around the block ring by hand.

Please give all modes one line-writing path whose per-line work covers only the positions in use, state the first-gap rule once, and let the interval passes share one ring walk. Samples, times, their order, gap markers and the shock cut-off must stay exactly as they are.

The engine has two routines that turn a waiting block into samples, and they have drifted apart. `EmitBlock` copies `FChID`, `FChValid` and the line pointer into locals before its loop, and its comment says why: the sample stores would otherwise force the fields to be read again for every line. `EmitAdcBlock` calls `WriteLine` once per line, which is exactly the costly form that comment warns about. Analog recordings therefore miss an improvement that the other modes already have.

Both loops also share a smaller cost. For every line they run over all `Positions` and test a valid flag before each store. The engine exists for four and for eight positions, so an eight-position recording with two channels in use makes eight tests per line to write two samples. The set of positions does not change while a block is written, so it only needs to be worked out once per block.

The first-gap rule is duplicated too. Both routines contain the same branch: if `FFirstGAP` is set, clear it and write nothing, otherwise call `WriteGap`. The two routines rightly differ in when a gap exists and where its marker goes, but not in whether the first one is swallowed. That decision belongs in `WriteGap` itself, so each caller only has to supply the marker's time.

The third repetition is the ring walk. `CalcBlockDT`, `ValidateDT` and `MedianDT` each step a counter and a ring index side by side, and both line loops do the same on the line ring. A walk of known length from a known index consists of at most two contiguous runs, one up to the ring's end and one from entry 0. Finding those runs once removes the wrap test from every step and leaves the loop bodies with just their own work.

I cannot add members to the class without touching its header, so the shared parts go into the anonymous namespace. `VisitRuns` finds the contiguous runs, and `VisitEntries` builds on it for passes that want one block at a time. `TLineWriter` holds a compact list of the used positions with their channels and is the only place that calls `ReadBufferList.AddIntData`. These helpers take the ring's element type as a template parameter, so they never have to name the private `TDataRec`.

The obvious cheaper fix is to copy the local-array trick from `EmitBlock` into `EmitAdcBlock`. That would speed up analog blocks, but it would leave two hand-written loops that must be kept in step, and the valid tests would remain in both. Another option is to write one channel at a time over the whole block. I reject that because it changes the order of the `AddIntData` calls, and a buffer is created at the first sample of its channel, so the order of calls can show in the order of the buffers.

The time arithmetic needs care because the two routines keep time differently. `EmitBlock` receives the time of the previous line and adds `dt` before each line, whereas `EmitAdcBlock` starts at the first line's own time and adds the interval afterwards. I let the writer use the second convention: it takes the first line's time and answers one interval past the last line. `EmitBlock` then passes `Add(time, dt)` and subtracts `dt` from the answer.

Take a block in `EmitBlock` with `time` 9000, `dt` 1000 and five lines. Today the loop writes at 10000, 11000, 12000, 13000 and 14000 and leaves `time` at 14000. With the writer, the first line's time is 10000, the lines get the same five times, the answer is 15000, and subtracting 1000 gives 14000 again. An empty block works out too: the writer answers 10000 unchanged, and `time` returns to 9000. `Add` and `Sub` wrap modulo 2^64, so the step back is exact even for garbage times from corrupt blocks.

The shock cut-off must keep dropping lines without disturbing the timing. If the cut-off in that example is 12000, the present loop writes the lines at 10000 and 11000, skips the other three and still ends at 14000. In the writer the time advances in the loop header, so a skipped line moves it forward just as a written one does. I keep the cut-off as a separate flag beside its time rather than use the largest integer to mean no cut-off, because a garbage time could equal that value and a line would then vanish. `no` still grows by the full `cntAll`, so the blocks that follow keep their numbering.

For analog blocks, take a stamp of 50000, `cntPre` of 2, `FNomDT` of 1000 and four lines. Both forms write at 48000, 49000, 50000 and 51000 and leave `FLastTime` at 52000. `FLastNo` ends at `start` plus 4, which is now a single addition instead of one increment per line. The next analog gap marker is placed one tick before `FLastTime`, so the writer's answer is exactly the value this routine needs.

The wrap point is the edge case most worth checking. The line ring has 200000 entries, so a block of five lines whose `link` is 199998 occupies 199998, 199999, 0, 1 and 2. The present loops reach these through `NextData`. `VisitRuns` gives a run of two entries at 199998 and a run of three at 0, and the time carries over from the first run to the second. `cntAll` is a 16-bit count, far below the ring size, so two runs are always enough.

In `CalcBlockDT` each block is measured against its successor, so a plain visit of the entries does not fit directly. I start the walk at the second block and keep a pointer to the one before it. The `m` visits then produce the same `m` pairs, including the last one, whose far end is the newest complete block. The early return that marks a single block unmeasured stays ahead of this. `ValidateDT` and `MedianDT` need only the entry itself, and `MedianDT` still collects the intervals in ring order.

`WriteLine` stays, but it now hands a single line to the writer. `WriteGap` fills a `TDataRec` with `BURST_GAP_VALUE` and passes it to `WriteLine`, so markers reach the same channels in the same position order as samples. One internal difference remains if a store throws in the middle of an analog block: `FLastTime` and `FLastNo` are then not partly advanced. That should not matter, because every data read resets the engines before it begins.

A test should compare the sequence of samples, not just their number. I would pin an analog block with pretrigger lines, a block that straddles the end of the line ring, and a shock block partly past the cut-off followed by a new event. I would also use sparse valid flags on the eight-position engine, so that a mix-up between list index and position shows up. Finally, two gaps in one recording, in analog and in another mode, should give a marker only for the second. All of these expectations hold for the present code as well, so such tests guard the rewrite directly.

@@ -35,6 +35,90 @@
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
+
+// Calls visit(run, length) for each contiguous run of the count ring entries that start at index
+// first: up to the ring's end, then from entry 0. count never exceeds the ring size, so there are
+// at most two runs. In a ring of 1000, 5 entries from 998 are 998 to 999 and 0 to 2.
+template <class TEntry, class TVisit>
+void VisitRuns(std::vector<TEntry>& ring, std::int32_t first, std::int32_t count, TVisit visit)
+{
+    const std::int32_t head = std::min(count, static_cast<std::int32_t>(ring.size()) - first);
+    if (head > 0) {
+        visit(ring.data() + first, head);
+    }
+    if (count > head) {
+        visit(ring.data(), count - head);
+    }
+}
+
+// As VisitRuns, but calls visit(entry) for every single entry, in ring order.
+template <class TEntry, class TVisit>
+void VisitEntries(std::vector<TEntry>& ring, std::int32_t first, std::int32_t count, TVisit visit)
+{
+    VisitRuns(ring, first, count, [&visit](TEntry* run, std::int32_t length) {
+        for (TEntry* entry = run; entry != run + length; ++entry) {
+            visit(*entry);
+        }
+    });
+}
+
+// Writes lines into the read buffer list. It lists the positions in use once, so a line costs only
+// its own samples, and the sample stores do not make the engine's fields be read again.
+template <std::size_t Positions>
+class TLineWriter {
+public:
+    TLineWriter(const std::array<std::uint8_t, Positions>& ids, const std::array<bool, Positions>& valid)
+    {
+        for (std::size_t i = 0; i < Positions; ++i) {
+            if (valid[i]) {
+                FPosition[FUsed] = i;
+                FChannel[FUsed] = ids[i];
+                ++FUsed;
+            }
+        }
+    }
+
+    // Lines at or after time are not written.
+    void SetCutOff(std::int64_t time)
+    {
+        FCut = true;
+        FCutTime = time;
+    }
+
+    // Writes length lines, the first at time and each later one dt after the line before it.
+    // Answers the time one interval past the last line; lines cut off count as well.
+    template <class TLineRec>
+    std::int64_t WriteRun(const TLineRec* run, std::int32_t length, std::int64_t time, std::int64_t dt) const
+    {
+        for (const TLineRec* line = run; line != run + length; ++line, time = Add(time, dt)) {
+            if (FCut && time >= FCutTime) {
+                continue;
+            }
+            for (std::size_t i = 0; i < FUsed; ++i) {
+                ReadBufferList.AddIntData(FChannel[i], time, line->value[FPosition[i]]);
+            }
+        }
+        return time;
+    }
+
+    // As WriteRun, for all lines of block on the line ring.
+    template <class TLineRec>
+    std::int64_t WriteBlock(std::vector<TLineRec>& ring, const TFastTimeRec& block, std::int64_t time,
+                            std::int64_t dt) const
+    {
+        VisitRuns(ring, block.link, block.cntAll, [&](const TLineRec* run, std::int32_t length) {
+            time = WriteRun(run, length, time, dt);
+        });
+        return time;
+    }
+
+private:
+    std::array<std::size_t, Positions> FPosition{};    // positions in use, ascending
+    std::array<std::uint32_t, Positions> FChannel{};   // their buffer channels
+    std::size_t FUsed = 0;                             // how many are in use
+    bool FCut = false;
+    std::int64_t FCutTime = 0;
+};
 
 } // namespace
 
@@ -285,13 +369,14 @@
         FTime[FTimeFirstPtr].calc_dt = 0;
         return;
     }
-    for (std::int32_t i = 0, at = FTimeFirstPtr; i < m; ++i, at = NextTime(at)) {
-        TFastTimeRec& block = FTime[at];
-        const TFastTimeRec& next = FTime[NextTime(at)];
-        const TCalcDT measured = CalcDT(block.time, block.No, next.time, next.No);
-        block.calc_dt = measured.dt;
-        block.dt_ok = measured.ok;
-    }
+    // The walk visits the far ends; block is always the entry before next.
+    TFastTimeRec* block = &FTime[FTimeFirstPtr];
+    VisitEntries(FTime, NextTime(FTimeFirstPtr), m, [&block](TFastTimeRec& next) {
+        const TCalcDT measured = CalcDT(block->time, block->No, next.time, next.No);
+        block->calc_dt = measured.dt;
+        block->dt_ok = measured.ok;
+        block = &next;
+    });
 }
 
 // Integer tenth: a nominal 1000 gives a band of 100, so only 900 to 1100 stay trusted; a nominal
@@ -300,12 +385,11 @@
 void TFastDataT<Positions>::ValidateDT(std::int64_t nominal, std::int32_t m)
 {
     const std::int64_t band = nominal / 10;
-    for (std::int32_t i = 0, at = FTimeFirstPtr; i < m; ++i, at = NextTime(at)) {
-        TFastTimeRec& block = FTime[at];
+    VisitEntries(FTime, FTimeFirstPtr, m, [nominal, band](TFastTimeRec& block) {
         if (block.calc_dt < nominal - band || block.calc_dt > nominal + band) {
             block.dt_ok = false;
         }
-    }
+    });
 }
 
 // FMedian is scratch space the size of the time ring, so it holds all m values. nth_element picks
@@ -315,11 +399,11 @@
 std::int64_t TFastDataT<Positions>::MedianDT(std::int32_t m)
 {
     std::size_t trusted = 0;
-    for (std::int32_t i = 0, at = FTimeFirstPtr; i < m; ++i, at = NextTime(at)) {
-        if (FTime[at].dt_ok) {
-            FMedian[trusted++] = FTime[at].calc_dt;
-        }
-    }
+    VisitEntries(FTime, FTimeFirstPtr, m, [this, &trusted](const TFastTimeRec& block) {
+        if (block.dt_ok) {
+            FMedian[trusted++] = block.calc_dt;
+        }
+    });
     if (trusted == 0) {
         return 0;
     }
@@ -419,21 +503,20 @@
 template <std::size_t Positions>
 void TFastDataT<Positions>::WriteLine(const TDataRec& line, std::int64_t time)
 {
-    for (std::size_t i = 0; i < Positions; ++i) {
-        if (FChValid[i]) {
-            ReadBufferList.AddIntData(FChID[i], time, line.value[i]);
-        }
-    }
+    TLineWriter<Positions>(FChID, FChValid).WriteRun(&line, 1, time, 0);
 }
 
 template <std::size_t Positions>
 void TFastDataT<Positions>::WriteGap(std::int64_t time)
 {
-    for (std::size_t i = 0; i < Positions; ++i) {
-        if (FChValid[i]) {
-            ReadBufferList.AddIntData(FChID[i], time, BURST_GAP_VALUE);
-        }
-    }
+    // The first gap found gets no marker, in any mode.
+    if (FFirstGAP) {
+        FFirstGAP = false;
+        return;
+    }
+    TDataRec gap;
+    gap.value.fill(BURST_GAP_VALUE);
+    WriteLine(gap, time);
 }
 
 // time and no are in-out: on return they hold the time and number of the block's last line.
@@ -457,42 +540,19 @@
     if (FMode == mdfSHOCK && FTimeLastShock > 0) {
         gap = missing > MAX_MISSING || Sub(time, FTimeLastShock) > HALF_SECOND || newEvent;
     }
+    const std::int64_t firstTime = Add(time, dt);   // time of the block's first line
     if (gap) {
-        if (FFirstGAP) {
-            FFirstGAP = false;
-        } else {
-            // The marker goes one tick before the block's first line time (time + dt), so it
-            // precedes the block's first sample.
-            WriteGap(Sub(Add(time, dt), 1));
-        }
-    }
-    const bool cut = FMode == mdfSHOCK && FTimeNextShock > 0;
-    // The line loop works on copies of what it reads, so that the sample
-    // stores do not make the fields be read again for every line (as
-    // WriteLine does).
-    const std::int64_t nextShock = FTimeNextShock;
-    const std::array<std::uint8_t, Positions> ids = FChID;
-    const std::array<bool, Positions> valid = FChValid;
-    const TDataRec* const lines = FData.data();
-    const std::int32_t count = block.cntAll;
-    std::int64_t lineTime = time;
-    for (std::int32_t i = 0, at = block.link; i < count; ++i, at = NextData(at)) {
-        lineTime = Add(lineTime, dt);
-        // Dropped lines still advance lineTime and count in no, so the following blocks keep their
-        // timing.
-        if (cut && lineTime >= nextShock) {
-            continue;
-        }
-        for (std::size_t p = 0; p < Positions; ++p) {
-            if (valid[p]) {
-                ReadBufferList.AddIntData(ids[p], lineTime, lines[at].value[p]);
-            }
-        }
-    }
-    if (count > 0) {
-        no += static_cast<std::uint32_t>(count);
-    }
-    time = lineTime;
+        // One tick earlier, so the marker precedes the block's first sample.
+        WriteGap(Sub(firstTime, 1));
+    }
+    TLineWriter<Positions> writer(FChID, FChValid);
+    if (FMode == mdfSHOCK && FTimeNextShock > 0) {
+        writer.SetCutOff(FTimeNextShock);
+    }
+    // Dropped lines still advance the time and count in no, so the following blocks keep their
+    // timing. The writer answers one interval past the last line.
+    time = Sub(writer.WriteBlock(FData, block, firstTime, dt), dt);
+    no += block.cntAll;
     // Set in every mode but read only in shock mode.
     FTimeLastShock = time;
 }
@@ -510,20 +570,13 @@
     const TFastTimeRec& block = FTime[FTimeFirstPtr];
     const std::uint32_t start = block.No - block.cntPre;
     if (start - FLastNo > MAX_MISSING) {
-        if (FFirstGAP) {
-            FFirstGAP = false;
-        } else {
-            WriteGap(Sub(FLastTime, 1));
-        }
+        WriteGap(Sub(FLastTime, 1));
     }
     // Analog samples keep the nominal interval.
-    FLastTime = Sub(block.time, Mul(block.cntPre, FNomDT));
-    FLastNo = start;
-    for (std::int32_t i = 0, at = block.link; i < block.cntAll; ++i, at = NextData(at)) {
-        WriteLine(FData[at], FLastTime);
-        FLastTime = Add(FLastTime, FNomDT);
-        ++FLastNo;
-    }
+    const TLineWriter<Positions> writer(FChID, FChValid);
+    const std::int64_t firstTime = Sub(block.time, Mul(block.cntPre, FNomDT));
+    FLastTime = writer.WriteBlock(FData, block, firstTime, FNomDT);
+    FLastNo = start + block.cntAll;
     FTimeFirstPtr = NextTime(FTimeFirstPtr);
 }
 
